An ant template can state its walk speed only as frames per second, so anyone matching a stride to a known length must convert it by hand. Let a template give a positive walkCycleSeconds instead of animFps. Existing templates must keep working.

ReadTemplate takes a single key, animFps, and stores it in _animFps. A designer who knows how long one stride should last has to divide the number of walk frames by that time and write the result. The template then holds a derived figure that hides the intent and goes stale if the frame count changes.

The conversion belongs in ReadTemplate because AntColors::AntAnimFrameCount is already available there. I keep _animFps as the only stored setting and turn the cycle length into a rate while reading, so whatever plays the animation keeps working from frames per second. Storing the cycle length as well would need a second field and a rule for which one wins at run time, with no benefit after loading.

Take a template with walkCycleSeconds set to 0.5 and no animFps. Today nothing reads that key, and the component registry makes a template with an untaken field fail to load. With the new reading, three frames over 0.5 seconds give an _animFps of 6. A template with animFps set to 12 gives 12 before and after, and one with neither key keeps the field's default of 15.

Two inputs need a decision. If both keys are present they may disagree, so I record an error through reader.Fail rather than silently prefer one. A cycle length of zero or below has no usable rate, and dividing by zero would put an infinite value in _animFps, so that is an error too. If the reader already holds an error, for instance from a value of the wrong type, I return first so that my own message does not follow from the unset local. Tests should pin down the 0.5 case, animFps alone, neither key, both keys together, and a cycle length of 0 and of a negative number, checking reader.Ok() in the failing cases.

@@ -4,6 +4,8 @@
  * Update reads, and ResetForPool clears the visible state before the next Init. While the flag is
  * set, Update derives both frame and wobble from the time since start-up, not from a running
  * count. Views of one colour share a frame table through a static cache that FramesOf fills.
+ * A template sets the walk speed as a frame rate or as the length of one cycle; only the rate is
+ * kept.
  */
 #include "ant_view/ant/AntView.h"
 
@@ -232,6 +234,26 @@
                                    engine::RotateMode::Fast);
 }
 
-void AntView::ReadTemplate(engine::TemplateReader& reader, AntView& view) { reader("animFps", view._animFps); }
+// walkCycleSeconds is the time of one pass through the walk frames: 0.5 with three frames gives 6
+// frames per second. It stands in for animFps, so a template that has both is refused.
+void AntView::ReadTemplate(engine::TemplateReader& reader, AntView& view)
+{
+    reader("animFps", view._animFps);
+    if (!reader.Has("walkCycleSeconds")) {
+        return;
+    }
+    float seconds = 0.0f;
+    reader("walkCycleSeconds", seconds);
+    if (!reader.Ok()) {
+        return;
+    }
+    if (reader.Has("animFps")) {
+        reader.Fail("animFps and walkCycleSeconds both set the walk speed; give only one");
+    } else if (seconds <= 0.0f) {
+        reader.Fail("walkCycleSeconds must be above 0");
+    } else {
+        view._animFps = static_cast<float>(AntColors::AntAnimFrameCount) / seconds;
+    }
+}
 
 engine::Vector3 AntHoleView::WorldPosition() const { return GetTransform().Position(); }
